Closing a Bézier curve is only half supported when building figures. BuildFromBezier called with bClosed marks the part as closed, yet a curve that ends away from its start keeps the gap. BuildFromPolyline, by contrast, returns to its first point. AppendFigure then judges closedness by the end points, so such a curve silently becomes an open part.

A Bézier curve built as closed should really end on its first point. A part that is closed in the source figure should still be closed after AppendFigure. Polylines and curves that already end on their start must come out as they do now.

BuildFromPolyline and BuildFromBezier take the same bClosed argument but treat it differently. The polyline repeats its first point at the end when the last point is somewhere else, and then records the closed flag. The curve only records the flag, and its own comment says that it gets no closing point. The result is a part that claims to be closed while its points stop short of the start.

That contradiction shows up in AppendFigure. It passes points, kinds and counts to AppendOutline but not the closed flags, and its comment states that AppendOutline works them out again from the end points. A curve whose flag says closed but whose ends differ therefore changes its nature by being appended. According to the class description, the fill surface exists only when every part is closed, so one such part can probably cost the whole figure its fill.

Take the control points (0,0), (30,60), (60,60), (90,0) with bClosed TRUE. Today the part has four points with the kinds 1, 0, 0, 1 and the flag 1, and it ends on (90,0). Appended to another figure with dx 10 and dy 0, its ends are (10,0) and (100,0), which do not coincide, so the part arrives open.

With the change, the same input gives five points with the kinds 1, 0, 0, 1, 1, the last point being (0,0) again. Two neighbouring points on the curve stand for a straight line, so the shape closes along its base. After the same append, both ends are (10,0), and the end-point test already finds the part closed.

I considered closing with a full cubic whose control points lie at the thirds of the line, which would keep the 3k + 1 pattern in the stored points. It is not needed, because figures mix lines and cubics through the kinds, and a polyline is nothing but points of kind 1. A single point is simpler, adds no rounding of thirds, and is exactly what the polyline does. The two builders can then share one small helper, CloseOnFirstPoint, instead of each having its own rule.

The single point also handles a compact form of closed curve, where the caller leaves out the final point. With (0,0), (0,40), (40,40), (40,0), (40,-40), (0,-40), the kinds today are 1, 0, 0, 1, 0, 0, and the last two control points lead nowhere. Adding (0,0) with kind 1 completes the second cubic, so the curve has seven points and two smooth segments. No separate branch on the count is required.

That form does affect the check for being closed already. If the last point is a control point that happens to lie on the start, equal coordinates do not mean that the curve has arrived there. The helper therefore looks at the last kind as well and skips the closing point only when the last point is on the curve and equals the first. For polylines every kind is 1, so the condition reduces to the comparison made today: a triangle of three corners still becomes four points, and one that already repeats its first corner stays as it is.

Order matters inside both builders. The closing has to happen after the kinds exist, since the helper extends points and kinds together, and before n is taken, since n becomes the part's count. In the polyline this means that the kinds are created before the closing instead of after it. The bottom point is not affected, because the repeated point has the same y as one that is already in the list.

Empty and tiny inputs need little care. Without points the helper returns before it looks at any last element, and the part keeps the caller's flag as it does now. A single point is its own first and last point with kind 1, so nothing is added. An open curve, with bClosed FALSE, never reaches the helper.

Fixing the builder alone would not cover a source figure that already carries a closed flag over a gap, and one loaded from a saved document could probably be in that state. So AppendFigure also passes the flags on: once AppendOutline succeeds, any new part that is closed in the source but was judged open is marked closed, in both the current and the base flags. I only ever raise a flag there. A part marked open whose ends coincide is treated as closed today, and lowering it would be a different change in behaviour. I also do not insert closing points while appending, because reshaping code that selects points after an append probably relies on the source's point indexes.

Raising a flag after AppendOutline means that the derived parts were built with the old value, so RebuildParts has to run again. I accept that second build because it happens only when a flag really changed; the ordinary append still builds once. Passing the flags into AppendOutline would avoid it, but that needs a different declaration, which is too much for a rare case. When AppendOutline refuses the outline, AppendFigure returns FALSE before touching any flag.

Tests should pin down the four-point curve above, with its point count, kinds, last point and flag, and the six-point one becoming seven. They should also check that a closed curve already ending on its start keeps its count, that an open curve gains nothing, and that the triangle still has four points. For appending, a closed curve should be reported closed by both IsPartClosed and IsBasePartClosed in the receiving figure. Callers that pass TRUE for a curve with a gap will notice one more point and a visible closing line, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // The builders: a figure from an outline with kinds, a polyline, a Bézier
 // curve, further parts appended, or the outlines of two objects merged.
+// A polyline or curve built as closed ends on its first point.
 #include "figures/CFigure.h"
 #include "drawing/CSurface.h"
 
@@ -31,6 +32,20 @@
     if (CComplexDraw* pParent = CComplexDraw::AsComplex(pObject->GetParent()))
         pParent->GetChildOffset(&at, pObject);
     return at;
+}
+
+// Ends a closed part on its first point, which is repeated as a point on the curve unless the part
+// ends there already. A last point of kind 0 is a control point, so the part has not arrived yet
+// even if that point has the same position. kinds holds one entry for each point. A part without
+// points stays empty.
+void CloseOnFirstPoint(std::vector<CPoint>& points, std::vector<int>& kinds)
+{
+    if (points.empty())
+        return;
+    if (kinds.back() != 0 && points.back() == points.front())
+        return;
+    points.push_back(points.front());
+    kinds.push_back(1);
 }
 
 } // namespace
@@ -133,12 +148,12 @@
     // A null pointer or a count of zero or less gives an empty range, and so a part without
     // points.
     std::vector<CPoint> pts(points, points + (points && count > 0 ? count : 0));
-    // Closing repeats the first point at the end unless it is there already: three corners of a
-    // triangle become four points. The part's count is therefore taken afterwards.
-    if (bClosed && !pts.empty() && pts.back() != pts.front())
-        pts.push_back(pts.front());
+    std::vector<int> kinds(pts.size(), 1);
+    // Closing turns the three corners of a triangle into four points. The part's count is
+    // therefore taken afterwards.
+    if (bClosed)
+        CloseOnFirstPoint(pts, kinds);
     m_bottomPoint = bottom;
-    std::vector<int> kinds(pts.size(), 1);
     const int n = int(pts.size());
     SetGeometry(std::move(pts), std::move(kinds), {n}, {bClosed ? 1 : 0});
     TakeStyle(std::move(style), e1, e2, e3, fixedPoint, extrusionType, zoom, wrapMode, wrapStyle,
@@ -158,10 +173,14 @@
     // the kinds 1, 0, 0, 1, 0, 0, 1, which is two cubics sharing the middle point.
     for (size_t i = 0; i < kinds.size(); ++i)
         kinds[i] = i % 3 == 0 ? 1 : 0;
+    // Four points that end away from the start get a fifth, and with it a straight line back. Six
+    // points end on two control points, and the seventh completes their cubic.
+    if (bClosed)
+        CloseOnFirstPoint(pts, kinds);
     m_bottomPoint = bottom;
     const int n = int(pts.size());
-    // Here bClosed only sets the part's flag; unlike the polyline, the curve gets no closing
-    // point.
+    // The flag is the caller's, as for the polyline: a curve without points has no first point to
+    // return to and still takes it.
     SetGeometry(std::move(pts), std::move(kinds), {n}, {bClosed ? 1 : 0});
     TakeStyle(std::move(style), e1, e2, e3, fixedPoint, extrusionType, zoom, wrapMode, wrapStyle,
               wrapDistance);
@@ -211,10 +230,29 @@
 
 BOOL CFigure::AppendFigure(const CFigure& other, int dx, int dy)
 {
-    // The closed flags are not handed over; AppendOutline works them out again from the end
-    // points. A figure without points or parts is refused.
-    return AppendOutline(other.m_points.data(), other.m_pointKinds.data(), other.m_partPointCounts,
-                         other.m_nPointCount, other.m_nPartCount, dx, dy);
+    const int firstNew = m_nPartCount;
+    const int added = other.m_nPartCount;
+    // A figure without points or parts is refused.
+    if (!AppendOutline(other.m_points.data(), other.m_pointKinds.data(), other.m_partPointCounts,
+                       other.m_nPointCount, added, dx, dy))
+        return FALSE;
+    // AppendOutline works the closed flags out from the end points, so a part that is closed in
+    // the other figure although its ends lie apart has come in open. Its flag is raised here. No
+    // flag is lowered: a part whose ends meet stays closed. The points are left alone, so they
+    // keep the order and number they have in the other figure.
+    bool raised = false;
+    for (int p = 0; p < added; ++p) {
+        const int row = firstNew + p;
+        if (!other.m_partClosed[p] || m_partClosed[row])
+            continue;
+        m_partClosed[row] = m_basePartClosed[row] = 1;
+        raised = true;
+    }
+    // AppendOutline has built the parts already, with the flags it found. They are built once
+    // more only when one of those flags has changed.
+    if (raised)
+        RebuildParts();
+    return TRUE;
 }
 
 // Works on temporary figures, freed on each return. TakeStyle is not called, so apart from the
